A symbol hatch draws nothing when its symbol is flat in one direction, such as a single dash or a row of dashes. Such symbols should repeat at the surface's Hatch_Size in the direction where they have no extent. The layout should also reach the far sides of the surface's box for symbols drawn away from their origin, because a symbol lying left of or below it leaves a strip empty.

The layout steps from cell to cell by the scaled extent of the symbol, `width` and `height`, and it only runs when both are greater than 0. A horizontal dash has a `height` of exactly 0, so the condition fails and the source stays empty, although the symbol has lines to draw. The guard itself is sensible, since a step of 0 would never advance the layout. What is missing is a usable step for a symbol that has an extent in only one direction.

`Hatch_Size` is the natural choice, because it is already the distance between the lines of a line hatch and it sits in the same parameter block. I use it unscaled, since `Symbolhatch_Factor` sizes the symbol and not the row distance. An invented default gap would give the user no control over the pattern. An extent counts as flat from 0 up to but not including `kTouch`, provided the other extent is at least `kTouch`. This also covers a dash with slight rounding noise in its coordinates, which today steps by that noise and piles its rows on top of each other.

The loop bounds need attention as well. `x` and `y` are positions of the symbol's origin, starting at the box minimum less the symbol's minimum, yet they are compared with the plain box maximum. A dash drawn at y = -3 would therefore lose its upper rows, so flat symbols would only work near their origin. Subtracting the symbol's minimum from the end as well puts both ends on the same footing. This applies to ordinary symbols too: those with a negative minimum gain the missing cells, and those with a positive minimum no longer generate cells that start at or beyond the far side. With a minimum of 0 the bounds are the same as now.

Take a box from 0 to 10 in both directions, factor 1, `Hatch_Size` 2 and a dash from (0, 0) to (1, 0). Today the source has no segments; with the new steps of 1 and 2 it has ten dashes in each of the rows 0, 2, 4, 6 and 8. With the dash at y = -3, `y` starts at 3. The old bound of 10 would stop after the row at 6, while the new end of 13 also admits the row at 8. A 2 by 2 symbol spanning -3 to -1 in x shows the same effect today: its cells start at 0, 2, 4 and 6, and the strip from 8 to 10 stays empty.

A symbol with no extent in either direction, an inverted extent, and a flat symbol whose `Hatch_Size` is 0 or less all still give nothing. A very small `Hatch_Size` ends when the record is full, as small cells already do. Screen drawing, DXF export and plotting all take their hatches from `qmCAD_DrawHatch`, so they all gain the new rows. Tests should pin down a horizontal and a vertical dash, a dash below its origin, and a flat symbol with `Hatch_Size` 0.

@@ -233,6 +233,15 @@
       servus_err(QM_ERR_MEMORY, "", kHatchSource, "_CreateSymbolHatchSource", __LINE__);
   }
   return records.symbolLines;
+}
+
+// The step from one symbol cell to the next along an axis: the symbol's
+// extent there. A symbol flat along the axis but not across it (a dash, a
+// row of dashes) has no extent to step by and repeats at the hatch distance,
+// like the lines of a line hatch.
+float cellStep(float extent, float extentAcross, float hatchSize) {
+  const bool flat = extent >= 0 && extent < kTouch && extentAcross >= kTouch;
+  return flat ? hatchSize : extent;
 }
 
 // The symbol drawing laid out in cells over the box of w.
@@ -258,8 +267,13 @@
   const float minX = dragelement.minimum[0] * s, minY = dragelement.minimum[1] * s;
   const float width = (dragelement.maximum[0] - dragelement.minimum[0]) * s;
   const float height = (dragelement.maximum[1] - dragelement.minimum[1]) * s;
-  // An empty or inverted extent would never advance the layout.
-  if (count > 0 && width > 0 && height > 0) {
+  const float stepX = cellStep(width, height, p.Hatch_Size);
+  const float stepY = cellStep(height, width, p.Hatch_Size);
+  // x and y below place the symbol's origin; its cell starts at the minimum.
+  const float endX = w.boxMaxX - minX, endY = w.boxMaxY - minY;
+  // A symbol without any extent, an inverted extent or a flat symbol without
+  // a hatch distance would never advance the layout.
+  if (count > 0 && stepX > 0 && stepY > 0) {
     bool room = true;
     float y = w.boxMinY - minY;
     do {
@@ -272,10 +286,10 @@
           append(out, x + s * line.x1, y + s * line.y1, 0, style);
           append(out, x + s * line.x2, y + s * line.y2, 1, style);
         }
-        x += width;
-      } while (room && x < w.boxMaxX);
-      y += height;
-    } while (room && y < w.boxMaxY);
+        x += stepX;
+      } while (room && x < endX);
+      y += stepY;
+    } while (room && y < endY);
   }
   talvosys.dragLineCount = savedCount;
   return &out;
